The page's JSON gives the sections, pattern names and chords of a song with a backing track, but not where the time signature or tempo changes. The page only gets the header tempo, so it shows a 3/4 measure or a mid-song change of speed like any other measure. Please have a measure carry "meter" (such as "3/4") when its time signature differs from the one before, counting from 4/4, and "tempos" (beat and bpm) when the tempo changes, counting from the header tempo. A measure that changes neither should read exactly as it does now.

MeasureJson turns one MeasureInfo into an object with "playing", an optional "pattern" and "chords". MeasureInfo also holds numerator, denominator and a list of TempoInfo entries, and none of these reach the JSON. The only tempo in the document is song.tempo at the top level, which is the header tempo. The data is therefore already in the structure that the function receives, and it is lost at the last step before the page.

This matters because a chord chart is hard to follow without it. A measure in 3/4 and a measure in 4/4 with the same chords produce the same object, so the page cannot tell how long either one is. The document also gives "seconds", and that figure follows the song's tempo changes. The page can therefore show a playing time that the single "tempo" value does not explain.

The simplest approach would be to write the time signature and the tempo list into every measure. I decide against it because most measures would repeat what the one before them said, and the output for a plain 4/4 song would change for no benefit. The "pattern" key already sets the precedent here: it is present only where a pass begins. I follow the same rule, so "meter" and "tempos" are present only where something changes, and they come after "chords" so that the order of the existing keys stays as it is.

Reporting only changes means that MeasureJson has to know what is in force when a measure begins. I could pass it the previous MeasureInfo, which is enough for the time signature. It is not enough for the tempo, because the last change may lie many measures back. A small struct, InForce, which holds numerator, denominator and bpm, covers both. BackingJson creates it before the loop and passes it by reference to each call, so the values carry through the measures in play order.

The starting values need a decision. For the time signature I start from 4/4, which is also the default of MeasureInfo, so a song in 4/4 throughout never gets a "meter" key, while a song in 3/4 gets one on its first measure. For the tempo I start from song.tempo, because the page already receives that number under "tempo". If the measure table repeats the header tempo on the first beat, which it may well do, that entry is not a change from what the page knows, and it is skipped.

The comparison is made for each tempo entry rather than for each measure. A measure can hold several entries when a change is spread over its beats, and each entry whose bpm differs from the one in force is written and then becomes the one in force. An entry that equals the current bpm is dropped, since nothing is heard to change there. This relies on the entries of a measure being in slot order, which they probably are, because the slots are numbered through the measure.

TempoInfo stores a slot and not a beat: its slots are odd, and slot 2b - 1 stands for beat b. The page should not need to know about eighth-note slots, so I convert with (slot + 1) / 2, which gives 1 for slot 1 and 2 for slot 3. SlotBeat in the inspect code does a similar conversion but returns a string, because chord slots can fall between beats. Tempo slots cannot, so a plain JSON number is easier for the page to use.

Take a song with header tempo 120 whose first measure is in 4/4 with a tempo entry of 120 at slot 1, and whose second is in 3/4 with the chord Am7 and an entry of 132 at slot 3. If both play the Normal section and the second continues a pass, the present lines give {"playing":"Normal","chords":"Am7"} for the second measure. The new lines give {"playing":"Normal","chords":"Am7","meter":"3/4","tempos":[{"beat":2,"bpm":132}]}. The first measure gains no key under the new lines, because 4/4 and 120 are the starting values. A third measure in 3/4 without tempo entries gains none either.

A test should pin down those three measures, since together they cover the starting values, the change and the silence after it. It should also cover a return from 3/4 to 4/4, which must give "meter":"4/4", because the comparison is with the time signature in force and not with a fixed default. One measure with two different tempo entries should give two elements in order. A song without a backing track still returns null from BackingJson before any of this, so its document is unaffected.

The additions are compatible for a reader that looks up keys by name: no existing key changes its value, and the run report only stores the resulting text. A reader that compares whole measure objects would notice the new keys in songs that change meter or tempo, and that difference is the purpose of the work. The comment beside the declaration of PageSummaryJson lists the keys of a measure and should mention the two new ones when that header is next touched. Until then, the comments in this file state the rule and its starting values.

@@ -2,7 +2,8 @@
  * Turns a converted song into what the page displays, in two steps. DescribeForPage builds a
  * SongInfo from the conversion's header, track ends and backing table, opening the pattern
  * libraries only when there is a backing track. PageSummaryJson then flattens that SongInfo into
- * one JSON text, its backing part built measure by measure.
+ * one JSON text, its backing part built measure by measure. A measure that changes the time
+ * signature or the tempo says so; for the others the page goes on with what it was told last.
  */
 #include "frontends/web/page_summary.h"
 
@@ -20,11 +21,44 @@
 
 using Json = nlohmann::ordered_json;
 
+// The time signature and the tempo in force while the measures are walked in play order. A song
+// starts in 4/4 as far as the page knows, and at its header tempo.
+struct InForce {
+  int numerator = 4;
+  int denominator = 4;
+  int bpm = 0;
+};
+
 std::string SectionText(SectionKind section) {
   return std::string(SectionName(section));
 }
 
-Json MeasureJson(const MeasureInfo& m) {
+// Adds "meter", e.g. "3/4", to measure when m has another time signature than the one in force.
+void AddMeterChange(const MeasureInfo& m, InForce& inForce, Json& measure) {
+  if (m.numerator == inForce.numerator &&
+      m.denominator == inForce.denominator)
+    return;
+  measure["meter"] =
+      std::to_string(m.numerator) + "/" + std::to_string(m.denominator);
+  inForce.numerator = m.numerator;
+  inForce.denominator = m.denominator;
+}
+
+// Adds "tempos", the beats of m at which the tempo becomes another one, to measure when there are
+// any. An entry that repeats the tempo in force is no change and is left out.
+void AddTempoChanges(const MeasureInfo& m, InForce& inForce, Json& measure) {
+  Json tempos = Json::array();
+  for (const TempoInfo& tempo : m.tempos) {
+    if (tempo.bpm == inForce.bpm) continue;
+    // Slot 2b - 1 is beat b.
+    tempos.push_back({{"beat", (tempo.slot + 1) / 2}, {"bpm", tempo.bpm}});
+    inForce.bpm = tempo.bpm;
+  }
+  if (!tempos.empty()) measure["tempos"] = std::move(tempos);
+}
+
+// inForce is what the measures before m left in force; it is brought up to the end of m.
+Json MeasureJson(const MeasureInfo& m, InForce& inForce) {
   std::string chords;
   for (const ChordInfo& chord : m.chords) {
     if (!chords.empty()) chords.push_back(' ');
@@ -35,6 +69,8 @@
     measure["pattern"] =
         m.patternName ? Json(Latin1ToUtf8(*m.patternName)) : Json();
   measure["chords"] = std::move(chords);
+  AddMeterChange(m, inForce, measure);
+  AddTempoChanges(m, inForce, measure);
   return measure;
 }
 
@@ -47,8 +83,10 @@
     missing.push_back({{"section", SectionText(section)},
                        {"measures", MeasuresPlaying(song, section)}});
   Json measures = Json::array();
+  // One state for the whole walk: a change holds until a later measure changes it again.
+  InForce inForce{.bpm = song.tempo};
   for (const MeasureInfo& m : song.backing->measures)
-    measures.push_back(MeasureJson(m));
+    measures.push_back(MeasureJson(m, inForce));
   return {{"missingLibraries", std::move(missing)},
           {"measures", std::move(measures)}};
 }
@@ -77,6 +115,8 @@
 
 std::string PageSummaryJson(const SongInfo& song) {
   Json document = {{"name", Latin1ToUtf8(song.name)},
+                   // The header tempo, from which the measures count their
+                   // tempo changes.
                    {"tempo", song.tempo},
                    {"measureCount", MeasureCount(song)},
                    {"seconds", DurationSeconds(song)},
